The named-settings tests accept a successful store as long as the text reads back, the expected bytes hold the expected number and the setting is shown. A store that also damages another section passes unnoticed, and so does one that misreports whether anything changed, although callers rely on that answer.

For each accepted text, the tests should pin that no record outside the setting's own section changes, that the reported result matches what happened, and that storing the same text again does nothing. Refused texts, re-stored shown texts and the click on «Все» should be held to the same standard over all section records.

The accepted-text test wraps `storeSettingText` in `EXPECT_NO_THROW` and drops its return value. It then compares `settingText` with the text, compares `storedValue` with the number the row expects, and asks `settingShown`. All three checks look at the setting itself. None of them looks at the rest of the model, so the test says what must be written but not what must be left alone.

Take a row whose `stored.section` is 9, and suppose its store function writes the right value there and also overwrites a byte of section 4. Under the present lines the text reads back, `storedValue` matches and the setting is shown, so the row passes. With a snapshot taken before the store and a comparison of the other records, sections 0 to 8 and 10 to 12 must equal the snapshot, and the comparison fails at section 4 with the row's name in the message.

The return value is the second gap. The header documents it as whether anything changed, and a text equal to the one shown must store nothing. I don't want to expect true for every row, because a row's text may already be what the factory image holds, for example a palette index of 0 where 0 is stored. In that case false is the correct answer. The expectation should therefore come from the records: the result must be true exactly when the record of the row's section differs from its snapshot. If the store changes that record and returns false, the present test discards the false and passes, while the new comparison sees false against true and fails.

Storing the same text a second time is a cheap addition at this point, because the model now shows exactly that text. The second call must return false and leave all the records as they were after the first. The exception is a setting with `actsAsClick`: the header says that storing it acts even when the text is the one shown. I skip the repeat for such settings instead of guessing what their second click reports. The repeat comes after the read-back checks, so those still judge the first store alone and a second call cannot hide a fault in it.

I considered going further and requiring that, inside the setting's own section, only the bytes listed in `NamedSetting::bytes` differ. That would be stricter, but one text may legitimately settle a related byte of the same record, and whether the byte list covers such side effects still has to be checked for each kind of setting. The section boundary is a claim I can make safely now, because a `NamedSetting` names a single `section` as the one it stores into.

The refusal test and the test that stores shown texts back already compare records in a loop, each with its own copy that stops at section 10. A third copy in the accepted-text test would be one too many, so I put the comparison in a helper, `expectRecordsKept`, which takes an optional section to leave out. With the default of -1 it skips nothing, which is what those two tests need, so neither loses a check.

The helper runs to `kSectionCount`, which is 13, so it also covers sections 11 and 12. Section 12 holds the error journal and freeze frames, which no setting store has any business touching. Section 11 is never decoded, so its record should be equal on both sides and costs nothing to include. Each failure message carries the caller's label and the section number, which matters because the reported line is now the helper's.

The click on «Все» deserves the same treatment, because it changes many selection bits at once. After the selected systems are checked, the whole sequence of stores and deselections since the `before` snapshot should have touched only `kServiceSection`, so I compare everything else there too. Nothing in the program has to change for any of this, and `Record` already has the equality these comparisons use.

@@ -45,6 +45,17 @@
 {
     const Record &r = model.record(at.section);
     return at.width == 2 ? r.u16(at.offset) : r.u8(at.offset);
+}
+
+// Every section's record must equal the one in `before`, except that of section `stored`, which a
+// store was meant to change (-1: no section was). `what` names the case in a failure's message.
+void expectRecordsKept(const TMK &model, const TMK &before, const char *what, int stored = -1)
+{
+    for (int k = 0; k < kSectionCount; ++k) {
+        if (k == stored)
+            continue;
+        EXPECT_EQ(model.record(k), before.record(k)) << what << " section " << k;
+    }
 }
 
 } // namespace
@@ -89,13 +100,26 @@
         const NamedSetting *s = findNamedSetting(QString::fromUtf8(row.name));
         ASSERT_NE(s, nullptr) << row.name;
         const QString text = QString::fromUtf8(row.text);
-        EXPECT_NO_THROW(storeSettingText(*s, model, text, ctx)) << row.name;
+        const TMK before = model;
+        bool changed = false;
+        EXPECT_NO_THROW(changed = storeSettingText(*s, model, text, ctx)) << row.name;
+        // The factory image may already hold a row's value, so the result is checked against the
+        // records and not against true.
+        const int section = row.stored.section;
+        EXPECT_EQ(changed, model.record(section) != before.record(section)) << row.name;
+        expectRecordsKept(model, before, row.name, section);
         // The read-back must equal the text exactly, so a value that reads back in another form
         // fails here.
         EXPECT_EQ(settingText(*s, model, ctx), text) << row.name;
         EXPECT_EQ(storedValue(model, row.stored), row.stored.value) << row.name;
         // A setting whose value was just stored must also be shown for that model.
         EXPECT_TRUE(settingShown(*s, model, ctx)) << row.name;
+        // The text is now the one shown: storing it again does nothing, unless it is a click.
+        if (!s->actsAsClick) {
+            const TMK once = model;
+            EXPECT_FALSE(storeSettingText(*s, model, text, ctx)) << row.name;
+            expectRecordsKept(model, once, row.name);
+        }
     }
 }
 
@@ -137,10 +161,9 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(row.message)))
                 << row.name << ": " << e.text().toStdString();
         }
-        // Sections 0 to 10 are compared one by one, so a partial write before the refusal would be
+        // All sections are compared one by one, so a partial write before the refusal would be
         // caught.
-        for (int k = 0; k <= 10; ++k)
-            EXPECT_EQ(model.record(k), before.record(k)) << row.name << " section " << k;
+        expectRecordsKept(model, before, row.name);
     }
 }
 
@@ -176,8 +199,7 @@
         // An unnamed code shows as '#' and its number, so 500 reads back as "#500" and is stored
         // back unchanged.
         EXPECT_EQ(settingText(*findNamedSetting(QStringLiteral("hmParams.1")), model, ctx), QStringLiteral("#500"));
-        for (int k = 0; k <= 10; ++k)
-            EXPECT_EQ(model.record(k), before.record(k));
+        expectRecordsKept(model, before, "shown texts stored back");
         // «Все» acts as a click on it, also when it is already stored: every listed system is chosen.
         const NamedSetting &show = *findNamedSetting(QStringLiteral("BlocksShow"));
         // After «Все» is stored, every system is deselected. The text still reads «Все», and
@@ -190,6 +212,8 @@
         EXPECT_EQ(storeSettingText(show, model, QStringLiteral("Все"), ctx), !ctx.systems().empty());
         for (const AddSystem &system : ctx.systems())
             EXPECT_TRUE(isSystemSelected(model.record(kServiceSection), system.code)) << system.name.toStdString();
+        // The click selects many systems at once, all of them in the service section.
+        expectRecordsKept(model, before, "BlocksShow", kServiceSection);
     }
 }
 
